The tool configuration dialog makes the user locate the compiler and the resource compiler one at a time, although both normally sit in one installation's bin folder. Browsing for the second tool also gets no help from the first when its own field is empty or names a folder that is gone. I want to choose an installation folder once and have both fields filled and checked. If that folder yields no pair of tools, the dialog should say so and keep the fields. Single-field browsing should then start beside the other tool. Nothing may be stored before OK.

The dialog treats its two fields as unrelated. Each one has its own browse button, and each button leads to a separate Browse call that asks for one file and sets one field. The library does not see the tools that way: TToolPaths holds them as a pair, and the registry search derives both from a single RootDir and its bin folder. The user knows that same fact, namely where the installation is, but has to express it as two file choices.

The second weakness is in where Browse opens. For the starting path it passes field->text() to QFileDialog::getOpenFileName and nothing else. When the field is empty, or names a folder that no longer exists, that argument tells the file dialog nothing useful. The other field may well hold a valid path in exactly the folder the user needs, but Browse never looks at it.

I want one extra button that asks for an installation folder and fills both fields. The button box is the natural home for it, because the action concerns the whole dialog and not one row of the grid. With ActionRole, clicking the button triggers neither accepted nor rejected, so the existing connections to accept and reject are not affected. I also turn autoDefault off for it, so that it never competes with OK for the Enter key.

For the search itself I prefer the library's own functions over path joining in the window. ToolBelowRoot gives the bin path for a root and a file name, and ToolFileExists is the test behind the green mark. If both files exist below the root, that pair is the answer. This matches what the registry search requires of RootDir, so a folder that works in one place works in the other.

Users will also pick the bin folder itself, since that is where the tools visibly are. Taken as a root, it would lead to a bin folder inside bin, and the search would fail for no reason the user could understand. ToolsBeside already covers this case: it looks in the given folder and then in the neighbouring folders of a build tree, and it returns a pair only when both files exist. I therefore use it as the second step instead of writing another lookup.

Take a non-Windows system with vldcc and vlrc in /opt/tools/bin. Today the user opens two file dialogs and picks /opt/tools/bin/vldcc in one and /opt/tools/bin/vlrc in the other. With the new button, choosing /opt/tools finds both files below its bin folder and fills both fields. Choosing /opt/tools/bin fails the first step, because /opt/tools/bin/bin/vldcc does not exist, and then succeeds through ToolsBeside with the same two files.

When neither step finds a pair, there are two possible behaviours. The fields could take the expected paths and show red marks, much as the registry search may leave paths that name missing files. I reject that here, because it would overwrite fields that may be correct on account of one wrong click. Leaving the fields alone without a word would look like a dead button, so a warning names the folder and the two expected file names. Cancelling the folder dialog changes nothing and shows no message.

After a successful choice the fields have to go through Check. setText does not emit editingFinished, which is why Browse already calls Check by hand, and the new button has the same need. Check remains the one route from the fields to the model, so the marks and OK follow from the same rule as for typed paths. The model stores into the tool paths only in BtnOkClick, so Cancel still discards a folder choice.

The header of the window class should stay as it is, so the new code cannot be a member function. A free function in the anonymous namespace can take the two line edits, run the folder dialog and report whether it filled them. The lambda connected in the constructor can reach Check, and it calls Check only when the answer is true. This keeps the private function private and requires no new declaration elsewhere.

The folder dialog needs a sensible starting point too. I take the folder of the first field whose folder still exists, trying the compiler first, and step up once when that folder is called bin. With /opt/tools/bin/vldcc in the compiler field, the dialog then opens at /opt/tools, which is the folder the user is being asked for. If neither field helps, an empty string leaves the choice to Qt.

For single-field browsing I keep the present start whenever the field's own folder exists, even if the file itself is missing, because a mistyped file name is best corrected in that folder. Only when the field is empty or its folder is gone do I turn to the other field, and only if that one names an existing file. If the other field does not help either, the field's text is passed on as it is now.

As an example, suppose the compiler field holds /opt/tools/bin/vldcc, that file exists, and the resource compiler field is empty. Today Browse hands getOpenFileName an empty string. With the change it hands over /opt/tools/bin, and the resource compiler is one click away. If the resource compiler field instead holds /opt/tools/bin/vlrcc, a misspelt name in an existing folder, the starting text is that same string before and after.

Text conversion needs some care, because the library's paths are std::string in the local file-system encoding while the fields hold QString. PathOf covers one direction, and the constructor spells out QFile::decodeName for the other. Filling the fields from a found pair needs that second direction again, so I give it a small function next to PathOf and use it in the constructor as well. The comment on PathOf currently points at the constructor for the way back, so it has to point at the new function.

A test should pin down the folder search through a temporary folder with both tools under bin: choosing the root and choosing bin should each fill both fields and enable OK. A folder with only one of the tools should leave the fields as they were and raise the warning. Cancelling the dialog after a successful choice should leave the tool paths unchanged. The static file dialogs are probably awkward to drive from a test on platforms with native dialogs, so some of this may have to be checked by hand.

@@ -4,15 +4,21 @@
  * to the model: it writes both fields in, runs the model's FieldExit, paints each field's mark and
  * enables OK from the model's flags. OK runs Check once more and closes only when BtnOkClick
  * agrees, so a path typed without leaving its field is still judged.
+ *
+ * A path can be typed, browsed for by itself, or set together with the other one by choosing the
+ * installation folder that holds both tools. The last two only set the fields and then call Check.
  */
 #include "ui/project/FConfig.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
@@ -45,8 +51,64 @@
 }
 
 // Converts a field's text to the local file-system encoding as a std::string, the form the model's
-// path members hold; the constructor reads them back with the matching QFile::decodeName.
+// path members hold; TextOf is the matching way back.
 std::string PathOf(const QString& text) { return QFile::encodeName(text).toStdString(); }
+
+// Converts a path in the local file-system encoding to the text a field shows.
+QString TextOf(const std::string& path) { return QFile::decodeName(path.c_str()); }
+
+// Finds both tools from one folder: in its bin folder, as for a registered RootDir, else where
+// ToolsBeside looks, which accepts the bin folder itself. Empty unless both files exist.
+std::optional<vle::TToolPaths> ToolsInFolder(const QString& folder) {
+  const std::string root = PathOf(folder);
+  vle::TToolPaths below;
+  below.Compiler = vle::ToolBelowRoot(root, vle::kCompilerFile);
+  below.ResourceCompiler = vle::ToolBelowRoot(root, vle::kResourceCompilerFile);
+  if (vle::ToolFileExists(below.Compiler) && vle::ToolFileExists(below.ResourceCompiler)) return below;
+  return vle::ToolsBeside(root);
+}
+
+// Where the folder dialog opens: the folder of the first field whose folder exists, or the folder
+// above it when it is a bin folder. Empty when neither field helps, which leaves the choice to Qt.
+QString InstallationStart(const QString& compiler, const QString& resourceCompiler) {
+  for (const QString& text : {compiler, resourceCompiler}) {
+    if (text.isEmpty()) continue;
+    QDir dir = QFileInfo(text).absoluteDir();
+    if (!dir.exists()) continue;
+    if (dir.dirName().compare(QLatin1String("bin"), Qt::CaseInsensitive) == 0) dir.cdUp();
+    return dir.absolutePath();
+  }
+  return QString();
+}
+
+// Where the file dialog for one field opens: at the field's own text while its folder exists, else
+// in the folder of the other field's tool when that file exists.
+QString BrowseStart(const QString& text, const QString& other) {
+  if (!text.isEmpty() && QFileInfo(text).absoluteDir().exists()) return text;
+  if (QFileInfo(other).isFile()) return QFileInfo(other).absolutePath();
+  return text;
+}
+
+// Asks for an installation folder and sets both fields from it. Returns false with the fields
+// untouched when the dialog was cancelled or, after a warning, when no tool pair was found.
+bool FillFromFolder(QWidget* parent, QLineEdit* compiler, QLineEdit* resourceCompiler) {
+  const QString folder = QFileDialog::getExistingDirectory(
+      parent, QObject::tr("Installation Folder"),
+      InstallationStart(compiler->text(), resourceCompiler->text()));
+  if (folder.isEmpty()) return false;
+  const std::optional<vle::TToolPaths> tools = ToolsInFolder(folder);
+  if (!tools) {
+    QMessageBox::warning(parent, parent->windowTitle(),
+                         QObject::tr("Neither %1 nor its bin folder holds both %2 and %3.")
+                             .arg(QDir::toNativeSeparators(folder),
+                                  QString::fromLatin1(vle::kCompilerFile),
+                                  QString::fromLatin1(vle::kResourceCompilerFile)));
+    return false;
+  }
+  compiler->setText(TextOf(tools->Compiler));
+  resourceCompiler->setText(TextOf(tools->ResourceCompiler));
+  return true;
+}
 
 }  // namespace
 
@@ -54,9 +116,9 @@
     : QDialog(parent), model_(paths) {
   setObjectName("FrmConfigTools");
   setWindowTitle(QString::fromLatin1(vle::TFrmConfigTools::kCaption));
-  edResourceCompiler_ = new QLineEdit(QFile::decodeName(model_.EdResourceCompiler.c_str()), this);
+  edResourceCompiler_ = new QLineEdit(TextOf(model_.EdResourceCompiler), this);
   edResourceCompiler_->setObjectName("EdResourceCompiler");
-  edCompiler_ = new QLineEdit(QFile::decodeName(model_.EdCompiler.c_str()), this);
+  edCompiler_ = new QLineEdit(TextOf(model_.EdCompiler), this);
   edCompiler_->setObjectName("EdCompiler");
   resourceMark_ = new QLabel(this);
   compilerMark_ = new QLabel(this);
@@ -76,6 +138,12 @@
   okBtn_->setObjectName("BtnOK");
   cancelBtn_ = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
   cancelBtn_->setObjectName("BtnCancel");
+  // The action role neither accepts nor rejects the dialog, and without autoDefault the button
+  // never takes Enter from OK.
+  auto* browseInstallation =
+      buttons->addButton(QStringLiteral("Installation &Folder..."), QDialogButtonBox::ActionRole);
+  browseInstallation->setObjectName("BrowseInstallation");
+  browseInstallation->setAutoDefault(false);
   connect(buttons, &QDialogButtonBox::accepted, this, &TFrmConfigToolsWindow::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -104,6 +172,9 @@
           [this] { Browse(edResourceCompiler_, QString::fromLatin1(vle::TFrmConfigTools::kResourceCompilerLabel).remove('&')); });
   connect(browseCompiler, &QToolButton::clicked, this,
           [this] { Browse(edCompiler_, QString::fromLatin1(vle::TFrmConfigTools::kCompilerLabel).remove('&')); });
+  connect(browseInstallation, &QPushButton::clicked, this, [this] {
+    if (FillFromFolder(this, edCompiler_, edResourceCompiler_)) Check();
+  });
   // Runs once before the dialog is shown, so the marks and OK already reflect the stored paths.
   Check();
 }
@@ -118,9 +189,11 @@
 }
 
 void TFrmConfigToolsWindow::Browse(QLineEdit* field, const QString& title) {
-  // The file dialog starts from the field's current text. An empty result means it was cancelled,
-  // and the field is left as it was.
-  const QString file = QFileDialog::getOpenFileName(this, title, field->text());
+  // The file dialog starts from the field's current text, or beside the other tool when that text
+  // leads to no folder. An empty result means it was cancelled, and the field is left as it was.
+  const QLineEdit* other = field == edCompiler_ ? edResourceCompiler_ : edCompiler_;
+  const QString file =
+      QFileDialog::getOpenFileName(this, title, BrowseStart(field->text(), other->text()));
   if (file.isEmpty()) return;
   field->setText(file);
   // setText does not emit editingFinished, so the check is called here explicitly.
